The notification tests that involve a second thread start and end it by hand. In the markup test this is fragile: if registering the fake service on the bus fails, the test returns while the service's thread is still running. Destroying a running QThread ends the process, so the whole test binary goes down instead of one test failing, and the service object leaks as well. Please tie the lifetime of these threads to a scope or a call, so that a failed check stays an ordinary test failure and the tests read as what they check. What they check should stay the same.

The weak spot is the loop in the markup test. Each case starts a local `QThread` called `serviceThread`, allocates a `FakeNotificationServer` with `new`, moves it to that thread and registers it on the bus with an `ASSERT_TRUE`. The matching `quit()`, `wait()` and `delete server` stand at the end of the loop body. They only run when control actually gets there.

`ASSERT_TRUE` returns from the test function when its condition is false. If `registerService` answers false, the function returns with `serviceThread` still running its event loop. The `QThread` destructor treats that as fatal and ends the process. A name or path that is still taken would therefore be reported as an aborted test binary, and the tests after it would not run. The `server` pointer is also lost without a `delete`.

The present code already knows about this danger in one place. The comment above the `waitUntil` check explains that it uses `EXPECT` because leaving the test there would skip stopping the thread. The registration a few lines earlier has the same problem and uses `ASSERT` all the same. A rule that every future check in the loop body must remember is a poor substitute for a destructor.

I therefore put the thread and the server into one small class, `ThreadedNotificationServer`. Its constructor sets the capabilities, starts the thread and moves the server there. Its destructor calls `quit()` and `wait()`. Both the thread and the server are plain members, so there is no `new` and no `delete`, and any way out of the scope ends the thread.

The order of destruction matters here. The destructor body joins the thread first, and only then are the members destroyed, in reverse order of declaration. With `m_thread` declared before `m_server`, the server goes first and the finished thread after it. This keeps the property that the present comment asks for: the join orders everything the service did before the object is destroyed, which ThreadSanitizer can follow. I move that explanation into the destructor, where it now applies.

Changing the registration to `EXPECT_TRUE` would be a smaller fix, but the test would then go on without a service and produce a string of secondary failures. A `deleteLater` connected to the thread's `finished` signal is another common pattern, but the existing comment rejects `deleteLater` for a stated reason, and it would not stop the thread anyway. `std::jthread` would suit the plain workers, but it needs C++20, and I would have to check that the build allows that. It would not help with the `QThread` either.

Reading the received body also belongs to the class. `calls` is written on the service's thread, so the test reads it there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. In the test this takes a nested lambda inside the `waitUntil` lambda, and it hides the simple question being asked. `firstBody()` holds the cross-thread read, so the wait becomes an assignment and an `isEmpty()` check. While `calls` is empty it returns an empty string, so the wait goes on. Once the first call has arrived with the body "a &amp;amp; b", for instance, it returns exactly that text, as the present lambda does.

With concrete values, suppose `registerService` returns false for the first case. Under the present lines the assertion records its failure, the function returns, `serviceThread` is destroyed while running and the process aborts. Under the new lines the assertion records the same failure and the destructor of `server` runs `quit()` and `wait()`. The test then ends as failed, and the run can continue. Calling `quit()` so soon after `start()` is safe, because a thread that has not yet entered its event loop leaves as soon as it tries to. When `registerService` returns true, the sequence is the one used today: unregister the path and the name, end the thread, then destroy the server.

I keep `EXPECT_TRUE` on the wait, although the reason in its comment no longer holds. There is still a good reason for it: if a body never arrives, the test goes on to unregister the service and tries the next case too. Turning it into an `ASSERT` would lose that second result, so I rewrite the comment and leave the check alone.

The other threads are plain `std::thread` objects named `job`, `worker` and `clicker`, each started and joined at once. Nothing can fail between start and join there, so they are not broken. Still, each spells out in two statements what is really one step: do this on another thread and come back when it is finished. A `std::thread` destroyed without a join also terminates the process, so the pair invites the same mistake when someone later puts a check between the two lines. `runOnWorkerThread` expresses the step as one call.

The helper must not change what these tests prove. It blocks the calling thread until the worker has ended and does not run the event loop. In the worker post test, the post can therefore still arrive only in the `waitUntil` that follows. In the shared instance test, `fromWorker` starts as `nullptr` and holds the controller when the helper returns, just as it does after `worker.join()`. For the notice loop, the spin of the event loop must still come after the call, so I keep its comment and only reword the opening that speaks of the join.

No new test is needed, since these are the tests and every check stays with its present strength. What should be pinned down remains pinned: handlers hear on the GUI thread, the shared controller lives there, and the markup body arrives as expected for each set of capabilities. I would run the tests once normally and once under ThreadSanitizer, because the handover of `m_server` between threads is the part where a mistake would not show as a failed check. Forcing the registration to fail once by hand would confirm that the test then ends with an ordinary failure.

@@ -46,6 +46,14 @@
 QThread *guiThread()
 {
     return QCoreApplication::instance()->thread();
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended. The calling thread's
+// event loop does not run meanwhile, so whatever the work queued for it is still waiting.
+void runOnWorkerThread(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 // Records what the controller hands to the desktop and shows notifications the way a
@@ -293,11 +301,10 @@
             controller.requestAuthorization();
             RecordingHandler document;
             // Posted from a job's thread, as the jobs do.
-            std::thread job([&] { notice.notify(controller, &document); });
-            // After the join the post has been made, but its delivery may still wait as an event
+            runOnWorkerThread([&] { notice.notify(controller, &document); });
+            // By now the post has been made, but its delivery may still wait as an event
             // for this thread; one turn of the loop delivers it. Without that turn the checks for
             // an empty list would pass without proving anything.
-            job.join();
             VTTest::spinEventLoopOnce();
             // For a refusing service, authorization is granted and only the post itself fails, so
             // both flags count.
@@ -343,8 +350,7 @@
 TEST_F(NotificationControllerTest, PostFromAWorkerThreadArrivesOnTheGuiThread)
 {
     RecordingHandler handler;
-    std::thread worker([&] { controller->notifyExportFinished(&handler); });
-    worker.join();
+    runOnWorkerThread([&] { controller->notifyExportFinished(&handler); });
 
     // The backend must be called on this thread, so the post can arrive only while this thread's
     // event loop runs: the worker is joined first, then the loop is given time.
@@ -353,8 +359,7 @@
 
     // A click handed in from another thread is also delivered on the GUI thread.
     const QString identifier = backend->posts[0].identifier;
-    std::thread clicker([&] { controller->handleClickWithIdentifier(identifier, "Export Finished"); });
-    clicker.join();
+    runOnWorkerThread([&] { controller->handleClickWithIdentifier(identifier, "Export Finished"); });
     // As with the post, the click reaches the handler only once this thread's loop runs.
     ASSERT_TRUE(VTTest::waitUntil([&] { return !handler.clickedTitles.isEmpty(); }));
     EXPECT_EQ(handler.clickThread, guiThread());
@@ -398,8 +403,7 @@
     VTNotificationController *fromWorker = nullptr;
     // A QObject belongs to the thread that creates it. An instance left on this worker would have
     // no event loop once the worker ends, and calls queued to it would never run.
-    std::thread worker([&] { fromWorker = VTNotificationController::sharedInstance(); });
-    worker.join();
+    runOnWorkerThread([&] { fromWorker = VTNotificationController::sharedInstance(); });
     EXPECT_EQ(fromWorker, VTNotificationController::sharedInstance());
     EXPECT_EQ(fromWorker->thread(), guiThread());
 }
@@ -473,6 +477,47 @@
 public:
     // Has no "body-markup", so texts are expected unescaped unless a test sets another list.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+};
+
+// A FakeNotificationServer on a thread of its own, which ends with this object. The backend asks
+// for the capabilities with a blocking call, which a service living on the calling thread could
+// not answer; a real service is another process.
+class ThreadedNotificationServer
+{
+public:
+    explicit ThreadedNotificationServer(const QStringList &capabilities)
+    {
+        // Set while the server still belongs to this thread; from the move on, it is used only on
+        // its own thread.
+        m_server.capabilities = capabilities;
+        m_thread.start();
+        // QtDBus runs an exported object's slots on the thread the object lives on, so this is
+        // what lets the service answer while the test's thread is blocked.
+        m_server.moveToThread(&m_thread);
+    }
+    ~ThreadedNotificationServer()
+    {
+        // The server is destroyed after this: the join orders everything the service did before
+        // that (a deleteLater would hand it over where ThreadSanitizer cannot see).
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject *object() { return &m_server; }
+
+    // The body of the first Notify call, empty while none has arrived. `calls` is written on the
+    // service's thread, so it is read there too; the blocking call keeps `body` valid meanwhile.
+    QString firstBody()
+    {
+        QString body;
+        QMetaObject::invokeMethod(&m_server, [&] { body = m_server.calls.isEmpty() ? QString() : m_server.calls[0].body; },
+                                  Qt::BlockingQueuedConnection);
+        return body;
+    }
+
+private:
+    QThread m_thread;
+    FakeNotificationServer m_server;
 };
 
 // A notification service that refuses every notification (as one does that is over its limit or
@@ -615,19 +660,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The backend asks for the capabilities with a blocking call, which a service living on
-        // this thread could not answer; a real service is another process.
-        QThread serviceThread;
-        serviceThread.start();
-        auto *server = new FakeNotificationServer;
-        // Set while the object still belongs to this thread; from the move on, it is used only on
-        // its own thread.
-        server->capabilities = c.capabilities;
-        // QtDBus runs an exported object's slots on the thread the object lives on, so this is
-        // what lets the service answer while this thread is blocked.
-        server->moveToThread(&serviceThread);
+        ThreadedNotificationServer server(c.capabilities);
         ASSERT_TRUE(registerService(QStringLiteral("org.freedesktop.Notifications"),
-                                    QStringLiteral("/org/freedesktop/Notifications"), server));
+                                    QStringLiteral("/org/freedesktop/Notifications"), server.object()));
         {
             // Lives in a block of its own, so that controller and backend are gone before the
             // service is taken off the bus.
@@ -636,14 +671,10 @@
             EXPECT_TRUE(controller.isAuthorizationGranted());
             controller.notifyExportFailed(error);
             QString body;
-            // EXPECT rather than ASSERT: leaving the test here would skip stopping the thread
-            // below, and destroying a QThread that still runs ends the process.
+            // EXPECT rather than ASSERT: when no body arrives, the service is still taken off the
+            // bus below and the next case gets its turn.
             EXPECT_TRUE(VTTest::waitUntil([&] {
-                // `calls` is written on the service's thread, so it is read there too. The
-                // blocking call keeps `body` and the lambda's references valid until the read is
-                // done, and returns an empty text while nothing has arrived.
-                QMetaObject::invokeMethod(server, [&] { body = server->calls.isEmpty() ? QString() : server->calls[0].body; },
-                                          Qt::BlockingQueuedConnection);
+                body = server.firstBody();
                 return !body.isEmpty();
             }));
             EXPECT_TRUE(body.contains(c.body)) << body.toStdString();
@@ -652,11 +683,6 @@
         // path still taken would make that fail.
         services->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         services->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        // Deleted once its thread has ended: the join orders everything the service did before
-        // the delete (a deleteLater would hand it over where ThreadSanitizer cannot see).
-        serviceThread.quit();
-        serviceThread.wait();
-        delete server;
     }
 }
 
